The prefix search in the product index treats all `count` entries as sorted. Products entered since the last sort stand behind the sorted part in no order, yet the halving probes them too. The search can therefore report no match for a new product, or even for one that is properly sorted. It should find both. A match in the sorted part is to win over one behind it. Without a match, the position should depend on the sorted part first. A fully sorted index must give the results it gives today.

`LgrIdxSearch` halves its way through positions 1 to `count`: `step` starts at `(count + 1) / 2`, each probe moves `position` up or down, and the clamp keeps it within `count`. A forward walk then moves on while the key is below `want`. This is only correct when all `count` keys ascend. The index does not promise that, because its header record holds a first unsorted position, and 0 there means that everything is sorted. `LgrNewRec` hands back that same position when it creates a product, so an unsorted tail is an ordinary state after new products have been entered.

The tail causes two different misses. In the first, the wanted product is in the tail and the halving settles in the sorted part on a larger key. The walk stops at once, because that key is not below `want`, and the comparison fails. In the second, the wanted product is in the sorted part, but a probe hits a small key in the tail and sends the search upwards, past the right entry. The walk only goes forward, so it never comes back.

Here is an example of the first miss, assuming the compare form leaves plain capitals as they are, which it probably does. Positions 1 to 4 hold APFEL, BIRNE, KIRSCHE and PFLAUME, position 5 holds the new ANANAS, and the first unsorted position is 5. With `count` 5, the search for ANANAS probes positions 3 and 1, then position 1 again after the clamp. It stays on APFEL, and the result is 1 with `position` 1. With the halving limited to four entries it also ends on APFEL, but the tail is then read from position 5. ANANAS matches there, so the result is 0 and `first` is 5.

An example of the second miss has APFEL, BIRNE and KIRSCHE sorted at 1 to 3, followed by ANANAS, DATTEL, FEIGE and MELONE unsorted at 4 to 7. The search for BIRNE today starts at position 4, finds ANANAS below the key and jumps to 6, then drops to 5. DATTEL is not below BIRNE, so the result is 1 with `position` 5, although BIRNE stands at 2. Limited to three entries, the halving starts at 2 and goes to 1, the walk steps forward to 2, and the result is 0 with `first` 2.

I therefore want the halving to cover only the sorted part. `IDX_F::IdxHeader` with action 1 delivers the first unsorted position, so the number of sorted entries is that position minus one, capped at `count`. This belongs in `KeyUse`, since that struct already knows whether the product index was opened. If it was not, or if the header read returns 0 because its lock was cancelled, I treat all `count` entries as sorted, which is what the search assumes today.

The forward walk keeps `count` as its limit. When the whole sorted part is below the key, the walk continues into the tail and stops at the first entry that is not below the key, or at the last one. Only if that entry is no match do I read the remaining tail entries one by one, starting behind both the walk's position and the sorted part. Without a hit, `position` stays where the walk left it. This also means that tail entries which happen to be in ascending order still lead to the same kind of position on a miss.

Sorting the index before searching would be the other obvious way. I reject it because a lookup would then rewrite shared index data under a lock, and because positions would shift under a caller that already shows a list. Reading every entry from the start would be simple too, but it would give up the halving for the sorted part, which is normally the larger one.

The smallest case needs care. If the first unsorted position is 1, no entry is sorted, so `step` is 0 and the halving loop does not run. `position` must still be 1 rather than 0, because the walk reads it straight away, hence the lower limit of 1 on the starting value. The clamp with an upper bound of 0 is never reached, as it sits inside that loop.

There are costs. Each search with a non-empty key and at least one entry now reads the index header, which happens under the lock of one byte in the lock file. A search without a match also reads the whole tail, so it slows down as the tail grows. Both seem acceptable to me for a search that a user starts. The signature stays, so the catalogue search calls it as before. `LgrBeep` sounds on a match, so it will now also sound for products found in the tail.

Tests should pin down both examples, an index whose first unsorted position is 1, and a key that occurs nowhere while a tail exists. One more case should place a match in the sorted part and another further back in the tail, and expect the sorted one in `first`. A header value of 0 should give the same outputs as today, since the sorted count is then `count` and no tail is left to read.

@@ -1,5 +1,6 @@
 // Product operations on the files: new records and new products with their index
-// entry, the compare keys of the sort fields and the prefix search in the index.
+// entry, the compare keys of the sort fields and the prefix search in the index, over
+// its sorted part first and then over the entries that are not sorted in yet.
 #include "LGR_F.h"
 #include "LGR_F_detail.h"
 
@@ -31,7 +32,28 @@
     KeyUse& operator=(const KeyUse&) = delete;
     bool files = false;
     bool index = false;
+
+    // How many of the first count index positions stand in sort order. The index header
+    // holds the first unsorted position, 0 when all are sorted; without an open index
+    // or a readable header all count positions are taken as sorted.
+    int SortedCount(int count) const
+    {
+        int unsorted = 0;
+        if (!index || IDX_F::IdxHeader(1, unsorted) != 1) return count;
+        return unsorted < 1 ? count : std::min(count, unsorted - 1);
+    }
 };
+
+// The first of the positions from..count whose key is want, 0 when there is none. The
+// entries behind the sorted part stand in no order, so they are read one by one.
+template <class KeyAt>
+int UnsortedMatch(const KeyAt& at, const QByteArray& want, int from, int count)
+{
+    for (int p = from; p <= count; ++p) {
+        if (at(p) == want) return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,16 +132,28 @@
                 LgrIdxKey(p, k, order);
                 return rt::toCp1252(k);
             };
-            int step = (count + 1) / 2;
-            position = step;
+            // Only the sorted part can be halved; it is empty when the first unsorted
+            // position is 1, and the walk below then starts at the first entry.
+            const int sorted = use.SortedCount(count);
+            int step = (sorted + 1) / 2;
+            position = std::max(step, 1);
             while (step > 0) {
                 const QByteArray k = at(position);
                 step = step > 1 ? (step + 1) / 2 : 0;
                 position += k < want ? step : -step;
-                position = std::clamp(position, 1, count);
+                position = std::clamp(position, 1, sorted);
             }
             QByteArray k = at(position);
             while (k < want && position < count) k = at(++position);
+            // No match up to here: the key may still stand further back among the
+            // unsorted entries. Without one the position stays where the walk ended.
+            if (k != want) {
+                const int hit = UnsortedMatch(at, want, std::max(position, sorted) + 1, count);
+                if (hit > 0) {
+                    position = hit;
+                    k = want;
+                }
+            }
             if (k == want) {
                 result = 0;
                 first = position;
